The link to the camera can only be made when the configured host is a numeric address. A host name such as `localhost`, or the name a router gives the camera, always fails as not found, so the setting breaks whenever the camera gets a new address. A host name should work too. If the name stands for several addresses, each should get its chance within the present 30-second connect wait, and an address that fails while others remain should not be reported as an error. Numeric addresses must connect and fail as they do today, and ending the link must stay prompt.

The gap is in `waitForConnection`, which calls `socket->connectToHost(QHostAddress(host), ...)`. `QHostAddress` parses numeric addresses only, so any name turns into a null address before the socket sees it. The socket then has nothing to look up, and the attempt ends in a host-not-found error, although the resolver may know the name well. Nothing in the `ITcpSocket` constructor's signature warns about this, because `host` is a plain `QString`. The camera thread builds the link as `new ITcpSocket(wifiHost, wifiPort)`, so whatever is configured there arrives unchanged.

The obvious short fix is to pass the string itself to `connectToHost` and let Qt resolve it. That would handle a name with one address. With several addresses it is weaker, because Qt gives each address its own connect time-out, which as far as I know is also 30 seconds by default. `connectWait` is 30000 for the whole attempt, so a first address that never answers would use up all the time, and the second would probably never be tried.

Names with several addresses are ordinary. `localhost` often stands for both an IPv6 and an IPv4 loopback address, and a camera on a home network may have a stale entry next to a current one. I therefore resolve the name with `QHostInfo::lookupHost` and go through the addresses myself, in the order the resolver gives them. The lookup and all attempts run against one `QElapsedTimer`, so the total stays within `connectWait`, apart from the granularity of the poll.

For the time budget, each address gets an even share of what is left: `until = now + (connectWait - now) / left`. An address that refuses at once gives its unused time to the ones after it, and the last address gets everything that remains. For a single address `left` is 1, so `until` comes out as exactly `connectWait`, which is the bound the present poll uses. A numeric address therefore keeps its full wait.

Waiting has to stay interruptible. The present code runs a `QEventLoop` with a 100 ms poll, so that `quit()` from the destructor ends it and a stop requested before the loop ran is still noticed. A blocking `QHostInfo::fromName` would lose that, because a slow resolver would hold up the destructor's `wait()`. The asynchronous lookup can use the same kind of loop, so I move the loop and poll into a helper, `runUntil`, that serves both the lookup and the connection attempts. It asks `QThread::currentThread()` about interruption, which is the link itself, since `waitForConnection` is called from `run()`.

The lookup callback captures locals by reference, so its lifetime matters. Its context object is the local `QEventLoop`, and Qt does not call the functor once that object is gone. I also call `abortHostLookup` when no answer came, so that the request is dropped. An `answered` flag covers a result delivered before the loop starts, when calling `quit()` on the loop would have no effect.

Errors need care. Today `errorOccurred` is connected to `slErrorSlot` before the only attempt, and the link has an `sgError` signal for its owner. If the first of two addresses refuses and the second accepts, an error about the first would be misleading. I therefore connect the slot before the attempt only when the address is the last one, and after the attempt when an earlier address succeeds. Either way, an established link has its error slot connected.

The failure text raises a related problem. `run()` reads `socket->error()` and falls back to "Socket operation timed out" when it is `UnknownSocketError`. If one socket served several attempts, a refusal by the first address might still be stored when the second merely stays silent, and I am not certain that Qt resets it on reconnect. A new `QTcpSocket` per address removes the doubt, because the reason then always belongs to the last address tried. This is why the creation of the socket, its read buffer size and its signal connections move from `run()` into the loop over the addresses.

As a consequence, `socket` can still be null when `waitForConnection` returns false, either because the name was not resolved in time or because the link was being ended. The reason in `run()` has to allow for that, and "Socket operation timed out" fits the slow lookup exactly. Deleting a null pointer is harmless, so the cleanup after it can stay as it is.

A name that the resolver answers with no addresses is a different case from one it does not answer in time. For the first I return a list holding one null address, which sends the socket down the path it takes today for any name. The owner then gets the same not-found error text as before, through the same signals, instead of a new message I would have to invent. An empty host takes this path directly, without a lookup.

Take `localhost`, resolving to an IPv6 and an IPv4 address, with a server listening on IPv4 only. Under the present lines `QHostAddress("localhost")` is null, the attempt fails and `waitForConnection` returns false. Under the new lines the list has two entries. The first is refused, its socket is deleted and `slErrorSlot` is not called. The second connects, the error slot is connected and the function returns true.

Now take two addresses where the first never answers, and suppose the lookup took 200 ms. The first attempt may run until 200 + (30000 - 200) / 2, which is 15100 ms on the clock. The poll notices this within about 100 ms, and the second address then has until 30000. If that one is silent as well, the reason is "Socket operation timed out", just as it is now for a single silent address.

One side effect deserves mention. A mistyped numeric address that `QHostAddress` rejects now goes to the resolver as a name, where today it fails without that query. It probably still ends as not found, but it may take as long as the resolver takes. I accept that, since the code cannot reliably tell a typo from an unusual name.

A test should listen on the IPv4 loopback address, create a link to `localhost` and expect `sgConnected` with no `sgError`, which holds whether the name has one address or two. A second test can use a name that cannot resolve and expect a single `sgConnectFailed`. A third should delete a link right after starting it with a name and check that the destructor returns well before the connect wait is over. The existing cases with numeric addresses should cover the rest, since they take the same loop with one entry.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QTcpSocket>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// For the whole way to a connection: the lookup of a host name and the tries of its addresses.
 const int connectWait = 30000;
 const int sendInterval = 50;
 // Waits are cut into slices so that a stop request is seen promptly.
@@ -28,6 +30,68 @@
     return lastScan >= 0 && jpeg.indexOf(QByteArrayLiteral("\xff\xd9"), lastScan) >= 0;
 }
 
+// Runs `loop` until it is quit, `clock` reaches `until` or the link is to end; link thread. An
+// event loop rather than a blocking wait: quit() from the link's destructor ends it, and the poll
+// catches a stop requested before the loop ran.
+void runUntil(QEventLoop& loop, const QElapsedTimer& clock, qint64 until)
+{
+    QTimer poll;
+    poll.setInterval(waitSlice);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (QThread::currentThread()->isInterruptionRequested() || clock.elapsed() >= until)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
+// The addresses to try for `host`, in order: the address it spells, or those its name stands for.
+// One null address when the name is unknown, for which the socket reports that the host is not
+// found; none when the lookup was not answered within the connect wait or the link is to end.
+QList<QHostAddress> addressesOf(const QString& host, const QElapsedTimer& clock)
+{
+    QList<QHostAddress> addresses;
+    const QHostAddress literal(host);
+    if (!literal.isNull() || host.isEmpty()) {
+        addresses.append(literal);
+        return addresses;
+    }
+
+    QEventLoop loop;
+    bool answered = false;
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        addresses = info.addresses();
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        runUntil(loop, clock, connectWait);
+    if (!answered)
+        QHostInfo::abortHostLookup(lookup);
+    else if (addresses.isEmpty())
+        addresses.append(QHostAddress());
+    return addresses;
+}
+
+// Whether `socket` gets a connection to `address` before `clock` reaches `until`.
+bool connectsTo(QTcpSocket* socket, const QHostAddress& address, quint16 port, const QElapsedTimer& clock, qint64 until)
+{
+    QEventLoop loop;
+    QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    });
+
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
+    if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
+        runUntil(loop, clock, until);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    socket->abort();
+    return false;
+}
+
 } // namespace
 
 ITcpSocket::ITcpSocket(const QString& host, const int& port)
@@ -38,7 +102,7 @@
 
 ITcpSocket::~ITcpSocket()
 {
-    // Ends a connect wait or a picture read at once instead of after their time-outs.
+    // Ends a name lookup, a connect wait or a picture read at once instead of after their time-outs.
     requestInterruption();
     quit();
     wait();
@@ -64,16 +128,9 @@
     if (previousFailure.isEmpty())
         qDebug().noquote() << QStringLiteral("ip: %1 port: %2").arg(host).arg(port);
 
-    socket = new QTcpSocket();
-    // Replies are a few bytes and pictures are taken from the socket in pieces, so a small
-    // buffer serves both; the peer can never make this side hold more unread bytes.
-    socket->setReadBufferSize(readBufferBytes);
-    connect(socket, &QTcpSocket::disconnected, this, &ITcpSocket::slDisconnectedSlot, Qt::DirectConnection);
-    connect(socket, &QTcpSocket::readyRead, this, &ITcpSocket::slReadMessageSlot, Qt::DirectConnection);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &ITcpSocket::slErrorSlot, Qt::DirectConnection);
-
     if (!waitForConnection()) {
-        const QString reason = socket->error() == QAbstractSocket::UnknownSocketError
+        // Without a socket the host name was not resolved in time.
+        const QString reason = !socket || socket->error() == QAbstractSocket::UnknownSocketError
             ? QStringLiteral("Socket operation timed out")
             : socket->errorString();
         if (reason != previousFailure)
@@ -118,32 +175,36 @@
 
 bool ITcpSocket::waitForConnection()
 {
-    // An event loop rather than waitForConnected: quit() from the destructor ends it, and the
-    // poll below catches a stop requested before the loop ran.
-    QEventLoop loop;
     QElapsedTimer clock;
-    QTimer poll;
-    poll.setInterval(waitSlice);
-    connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (isInterruptionRequested() || clock.elapsed() >= connectWait)
-            loop.quit();
-    });
-    connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
-            loop.quit();
-    });
-
     clock.start();
-    socket->connectToHost(QHostAddress(host), quint16(port), QIODevice::ReadWrite);
-    if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState
-        && !isInterruptionRequested()) {
-        poll.start();
-        loop.exec();
-    }
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        return true;
-    socket->abort();
+    const QList<QHostAddress> addresses = addressesOf(host, clock);
+    const auto reportErrors = [this]() {
+        connect(socket, &QAbstractSocket::errorOccurred, this, &ITcpSocket::slErrorSlot, Qt::DirectConnection);
+    };
+
+    for (int i = 0; i < addresses.size() && !isInterruptionRequested(); ++i) {
+        const int left = int(addresses.size()) - i;
+        // A new socket for each address, so that the error of one is not taken for the next one's.
+        delete socket;
+        socket = new QTcpSocket();
+        // Replies are a few bytes and pictures are taken from the socket in pieces, so a small
+        // buffer serves both; the peer can never make this side hold more unread bytes.
+        socket->setReadBufferSize(readBufferBytes);
+        connect(socket, &QTcpSocket::disconnected, this, &ITcpSocket::slDisconnectedSlot, Qt::DirectConnection);
+        connect(socket, &QTcpSocket::readyRead, this, &ITcpSocket::slReadMessageSlot, Qt::DirectConnection);
+        // While another address may still answer, a failed try is no error of the link.
+        if (left == 1)
+            reportErrors();
+
+        // An even share of the time left, so that a silent address leaves some for those after it.
+        const qint64 now = clock.elapsed();
+        const qint64 until = now + (connectWait - now) / left;
+        if (connectsTo(socket, addresses.at(i), quint16(port), clock, until)) {
+            if (left > 1)
+                reportErrors();
+            return true;
+        }
+    }
     return false;
 }
 
